The tile drawing fixture compares the screen with colours that are meant to tell where each pixel came from, but it does not notice when that comparison means nothing. An image with too many rows or frames repeats colours. A pixel buffer can disagree with its stated size, and a pixel can be read from outside the screen. In each of these cases, and for an empty image, the test should fail with a message that gives the image name or the pixel position. A failed PNG write should name its path. Valid images and on-screen reads must give the same results as today.

The fixture rests on one promise: a pixel's colour says which tile or half-tile cell it came from, and at which position inside it. A test draws something and then compares ScreenPixel with BaseTileColour or AutoTileColour. If two different sources share a colour, or if the pixel read is not on the screen, the comparison still returns an answer, but the answer proves nothing. The present lines check for neither case.

The base tile colour keeps the low byte of n in the green byte and puts n >> 8 into the red byte, where 0x40 is always set. That leaves six free bits in red, so tiles 0 to 16383 are distinct. Tile 16384 has n >> 8 equal to 0x40, which disappears into the marker bit. Its pixel (0, 0) is 0x400000, exactly the colour of tile 0 at (0, 0). With eight tiles across, that is the first tile of row index 2048, so an image of 2049 rows silently contains a second tile 0.

The autotile colour has the same kind of limit. The column hc is shifted left by 12 and combined with 0x200000, so column 512 becomes 0x200000 and vanishes into the marker. A frame is two half-tile columns wide, so 256 frames fill columns 0 to 511 and a 257th frame repeats the first one. Today WriteAutoTileImage writes that file without complaint, and a drawing that picks frame 256 instead of frame 0 would pass.

I put these two limits next to the colour functions as named constants, and each writer checks its argument before it paints anything. The checks belong in the writers rather than in the colour functions. The colour functions run once per pixel and are also called directly by tests for expected values, so a check there would cost more and would mix assertions into plain arithmetic. The writers know the whole range of an image from one number, so one comparison per image is enough.

Some other assumptions depend only on constants. A base tile pixel needs px and py below 16, a half-tile cell needs px below 8, and the ten half-tile rows of an autotile image must fit the four bits that hr has below the column. With kTile at 16 these all hold, so a runtime check would be pointless. Static assertions state them instead, and they stop the build if somebody changes the tile size or the number of autotile rows without revisiting the encoding.

Both writers currently repeat the same allocation and the same nested loops, and differ only in the expression for one pixel. I move the loops into a small template that takes the colour as a callable, and each writer passes a lambda with its own formula. This also removes the product width * height that is computed in 32 bits before it is cast to std::size_t. The helper converts each factor first, and it relies on positive sizes, which the writers check before they call it.

For an ordinary image nothing changes. With rows equal to 2, the base image is 128 by 32 pixels. Pixel (35, 20) belongs to tile 10 at (3, 4), and both the present loop and the new lambda give 0x400A43. With rows equal to 2049, the present code goes on to write an image with repeated colours, while the new code stops at the limit of 2048 rows and reports the image name together with the first tile number that has no colour of its own.

WritePixels needs its own checks because tests also hand it buffers directly. Today it passes width, height and the vector to WritePngPixels without comparing them. A buffer for a 128 by 16 image must hold 2048 pixels; with fewer, the PNG writer probably reads past the end of the vector. I require both sides to be positive before comparing the count, because two negative sides multiplied as std::size_t can produce a plausible product. These checks come before the folder is created, so a refused image leaves nothing behind from this call.

The assertion around WritePngPixels says only that the call returned false. The path is composed from g_DataRoot and the name, so neither the expression text nor the test source shows it completely. I add the path to the message, which is useful when the data folder is wrong or not writable. The condition itself stays as it is, and so does the creation of the parent folders.

ScreenPixel is the other half of the comparison. It hands any coordinates to SoftPixel, which adds y times the pitch and x times 4 to the pixel pointer and copies four bytes. When the pitch equals the width times 4, reading x equal to the width at row 0 returns pixel (0, 1), so a test can pass on the wrong pixel. A y at or beyond the height reads memory that does not belong to the image at all. The new lines compare both coordinates with the target's own width and height, so they do not depend on g_ScreenWidth or on the zoom.

For such a read, ScreenPixel records a failure and still has to return something. Returning kBackground would be a poor choice, because black is the expected colour of every undrawn pixel, and ExpectScreen would then walk on and report one failure after another. I return 0xFF000000 instead. SoftPixel masks its result to 24 bits, so no real pixel has this value, and a comparison with a 24-bit colour fails. ExpectScreen stops at its first mismatch, so it ends there.

All refusals use the fixture's existing gtest style. An ASSERT in a void writer leaves only that writer, so the test body goes on, but it is already marked as failed. A test of the fixture should pin down both limits: 2048 rows and 256 frames pass the range checks, and one more of either is refused. It should also cover a buffer that is one pixel short, and a read at x equal to the target's width as well as the last column before it. The existing drawing tests probably stay far below these limits, since they use images of a few rows and one or two frames.

@@ -1,9 +1,11 @@
 /*
  * Prepares a small software screen for tile drawing tests and writes PNG images whose colours
  * encode where each pixel came from. The constructor saves the global screen size and zoom before
- * changing them, and the destructor restores them. The image writers fill a row-major buffer from
+ * changing them, and the destructor restores them. The image writers paint a row-major buffer from
  * the colour functions and hand it to WritePixels; tests then compare ScreenPixel with those same
- * functions.
+ * functions. Such a comparison proves something only while every source pixel has a colour of its
+ * own and the pixel read lies on the screen, so the writers refuse images whose colours would
+ * repeat, and ScreenPixel fails the test for a position outside the screen.
  */
 #include "tests/game/scene/drawing/tile_drawing_world.h"
 
@@ -16,13 +18,43 @@
 
 namespace drawing_test {
 
+namespace {
+
+// Base tiles side by side in a base tile image.
+constexpr std::int32_t kBaseColumns = 8;
+// Tiles down an autotile image.
+constexpr std::int32_t kAutoTileRows = 5;
+// The first base tile, and the first half-tile column of an autotile image, whose number runs into
+// the marker bit of its colour.
+constexpr std::int32_t kBaseTileLimit = 0x40 << 8;
+constexpr std::int32_t kAutoColumnLimit = 0x200000 >> 12;
+// What ScreenPixel gives outside the screen: no pixel has it, as pixels are cut to 24 bits.
+constexpr std::uint32_t kOutsideScreen = 0xFF000000u;
+
+static_assert(kTile <= 16, "the colours hold px below 16 in a tile and below 8 in a half-tile cell");
+static_assert(2 * kAutoTileRows <= 16, "AutoTileColour has four bits for the half-tile row");
+
+// The row-major pixels of an image whose pixel (x, y) is colour(x, y); both sides are positive.
+template <typename Colour>
+std::vector<std::uint32_t> PaintPixels(std::int32_t width, std::int32_t height, Colour colour) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+  }
+  return pixels;
+}
+
+}  // namespace
+
 // The 0x40 bit keeps even tile 0 apart from the black background. Tile 300 at (3, 4) gives
-// 0x412C43: 300 is 0x12C, and 4 * 16 + 3 is 0x43.
+// 0x412C43: 300 is 0x12C, and 4 * 16 + 3 is 0x43. Tile kBaseTileLimit has the colours of tile 0.
 std::uint32_t BaseTileColour(std::int32_t n, std::int32_t px, std::int32_t py) {
   return static_cast<std::uint32_t>((0x40 | (n >> 8)) << 16 | (n & 0xFF) << 8 | (py * 16 + px));
 }
 
 // The 0x20 in the red byte tells autotiles from base tiles. Cell (3, 5) at (2, 1) gives 0x20350A.
+// Column kAutoColumnLimit has the colours of column 0.
 std::uint32_t AutoTileColour(std::int32_t hc, std::int32_t hr, std::int32_t px, std::int32_t py) {
   return static_cast<std::uint32_t>(0x200000 | hc << 12 | hr << 8 | (py * 8 + px));
 }
@@ -46,40 +78,38 @@
 
 void TileDrawingTest::WritePixels(const std::string& name, std::int32_t width, std::int32_t height,
                                   const std::vector<std::uint32_t>& pixels) {
+  ASSERT_TRUE(width > 0 && height > 0) << name << " would be " << width << " x " << height;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      << name << " is to be " << width << " x " << height;
   const std::filesystem::path path = g_DataRoot + name;
   // The name may contain folders, which must exist before the PNG can be written.
   std::filesystem::create_directories(path.parent_path());
-  ASSERT_TRUE(test_support::WritePngPixels(path.string(), width, height, pixels));
+  ASSERT_TRUE(test_support::WritePngPixels(path.string(), width, height, pixels)) << path.string();
 }
 
 void TileDrawingTest::WriteBaseImage(const std::string& name, std::int32_t rows) {
-  const std::int32_t width = 8 * kTile;
+  ASSERT_GT(rows, 0) << name;
+  ASSERT_LE(rows, kBaseTileLimit / kBaseColumns)
+      << name << ": base tiles from " << kBaseTileLimit << " on have no colours of their own";
+  const std::int32_t width = kBaseColumns * kTile;
   const std::int32_t height = rows * kTile;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Pixel (35, 20) belongs to tile 1 * 8 + 2 = 10, at (3, 4) inside it.
-      pixels[static_cast<std::size_t>(y * width + x)] =
-          BaseTileColour(y / kTile * 8 + x / kTile, x % kTile, y % kTile);
-    }
-  }
-  WritePixels(name, width, height, pixels);
+  // Pixel (35, 20) belongs to tile 1 * 8 + 2 = 10, at (3, 4) inside it.
+  WritePixels(name, width, height, PaintPixels(width, height, [](std::int32_t x, std::int32_t y) {
+    return BaseTileColour(y / kTile * kBaseColumns + x / kTile, x % kTile, y % kTile);
+  }));
 }
 
 void TileDrawingTest::WriteAutoTileImage(const std::string& name, std::int32_t frames) {
+  ASSERT_GT(frames, 0) << name;
+  ASSERT_LE(frames, kAutoColumnLimit / 2)
+      << name << ": half-tile columns from " << kAutoColumnLimit << " on have no colours of their own";
   const std::int32_t width = frames * kTile;
-  const std::int32_t height = 5 * kTile;
-  const std::int32_t half = kTile / 2;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // A frame is two half-tile columns wide, so frame 1 starts at column 2; the rows run from 0
-      // to 9.
-      pixels[static_cast<std::size_t>(y * width + x)] =
-          AutoTileColour(x / half, y / half, x % half, y % half);
-    }
-  }
-  WritePixels(name, width, height, pixels);
+  const std::int32_t height = kAutoTileRows * kTile;
+  // A frame is two half-tile columns wide, so frame 1 starts at column 2; the rows run from 0 to 9.
+  WritePixels(name, width, height, PaintPixels(width, height, [](std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t half = kTile / 2;
+    return AutoTileColour(x / half, y / half, x % half, y % half);
+  }));
 }
 
 void TileDrawingTest::ClearScreen() {
@@ -98,7 +128,14 @@
 }
 
 std::uint32_t TileDrawingTest::ScreenPixel(std::int32_t x, std::int32_t y) const {
-  return graphics_test::SoftPixel(RuZiv::g_GraphicsState.softwareTarget, x, y);
+  const RuZiv::MEMIMG* screen = RuZiv::g_GraphicsState.softwareTarget;
+  // SoftPixel would read a neighbouring row or foreign memory there.
+  if (x < 0 || x >= screen->width || y < 0 || y >= screen->height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << screen->width << " x "
+                  << screen->height << " screen";
+    return kOutsideScreen;
+  }
+  return graphics_test::SoftPixel(screen, x, y);
 }
 
 }  // namespace drawing_test
